On Windows, saving an output file can fail because another program, such as a virus scanner, holds the new or the old file open for a moment. MoveTemporary gives up at the first refusal and reports EACCES, although the same move may succeed milliseconds later. Removing the temporary file ignores failure too, so the file can stay behind, and an interruption no longer cleans it up. Brief refusals to move or delete should be ridden out for a short, bounded time. Lasting ones should still fail with today's error, and Ctrl+C must keep working meanwhile.

MoveTemporary makes exactly one attempt. It takes pendingLock, calls MoveFileExW with MOVEFILE_REPLACE_EXISTING, and on failure turns GetLastError into an errno value, deletes the temporary file and returns false. That is right when the refusal is final, but on Windows many refusals are not. A virus scanner or a search indexer can open a file just after it is written and close it shortly afterwards. While its handle is open, the system can refuse the move with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED.

Both of those codes become EACCES in ErrnoFor, so the user is told that permission is denied, although nothing is wrong with the permissions. The data has already been written in full by then, which makes this an expensive moment to give up.

The second weakness is in the cleanup. Both CreateTemporary, after a failed write, and MoveTemporary, after a failed move, call DeleteFileW, ignore its result and set pendingExists to false. If the scanner has the temporary file open without sharing deletion, the delete is refused for the same reason as the move. The header promises that nothing is left at the path in that case, yet the file stays. Clearing the mark also means that RemovePendingAndStop no longer knows about the file, so a later Ctrl+C does not remove it either.

The handler has the same single attempt: it calls DeleteFileW(pendingName) once and then ends the process. If another program holds the file at that instant, the leftover is permanent as far as this process is concerned.

The remedy that fits is a short, bounded series of further attempts, shared by all three callers. I want one table of waits and one function, WaitToRetry, which decides whether a code may pass, sleeps, and says whether to go on. The waits are 1, 5, 20, 50, 100 and 200 milliseconds. They start short because most refusals should clear quickly, and they add up to 376 milliseconds, which a command-line tool can afford before it reports a failure. Sleep may round each wait up to the system's timer, so this is a nominal sum.

The codes worth another attempt are ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. Including ERROR_ACCESS_DENIED is a compromise, because a lasting refusal gives the same code. Leaving it out would miss an important case, though: when the old file at the target is the one held open, MoveFileExW can answer with exactly that code. The price is that a truly forbidden move takes about 0.4 seconds longer to fail. Any other code, such as ERROR_NOT_SAME_DEVICE or ERROR_FILE_NOT_FOUND, still fails at the first attempt.

An alternative is to put the attempts inside one locked region, since the present code already holds pendingLock across the move and the delete. I reject that for the main thread. The handler needs the same lock, so a Ctrl+C during the waits would have to sit them out. Instead, each attempt takes the lock, acts, updates pendingExists and releases the lock before sleeping. If the handler gets the lock between two attempts, it deletes the file and keeps the lock, and the main thread then blocks at its next acquisition while the process ends.

That arrangement only works if the mark is accurate while the lock is free. So pendingExists becomes false only when the move has succeeded or the file is known to be gone. Between a final failed move and the following delete the lock is briefly free, but the file is still marked, so an interruption there still removes it. If every delete is refused, the mark stays set and the handler gets another chance later. It knows only one name, so a later temporary file takes the place of that leftover in pendingName. I accept this rather than keep a list, and the comment above the lock has to mention that a file can stay marked after a failed removal.

The handler is the one place that should keep the lock throughout, because its purpose is to stop the main thread. There the waits happen with the lock held, and at worst they delay the exit by the same 376 nominal milliseconds. The main thread's own handle does not cause any waiting, since the existing comment says that the file is opened to allow its deletion.

Take a file that is written successfully and then held by a scanner for 15 milliseconds, without sharing deletion. Under the present lines, MoveFileExW fails with ERROR_SHARING_VIOLATION, *error becomes EACCES, DeleteFileW is probably refused as well, pendingExists becomes false, and the caller gets false with the temporary file still on disk. Under the new lines, the attempts at about 0, 1 and 6 milliseconds are refused, and the one at about 26 milliseconds succeeds. MoveTemporary returns true and *error is not touched.

Now take an old file that some program keeps open for good, so that the move is refused with ERROR_ACCESS_DENIED every time. Today the result is EACCES at once. Afterwards there are seven attempts, the last code is converted, and the result is still EACCES, only later. The temporary file itself is free, so its first delete succeeds and the mark is cleared. If both files are held, the move and the delete each use up their waits, which gives a worst case of 752 nominal milliseconds.

The reason that the caller receives must not change through the cleanup. When writing fails with ENOSPC, *error already holds that value before the file is deleted, so RemoveTemporary takes no error argument and cannot overwrite it. The same applies when the target name cannot be converted: WidenName sets the reason, no move is attempted, and the temporary file is removed. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from the delete count as success, because then there is nothing left to remove.

The interface stays as it is. The output writer returns the result of MoveTemporary directly after a successful CreateTemporary, so it benefits without any change of its own. The differences it can notice are moves that now succeed, fewer leftovers, and the longer delay before a refusal is reported.

Tests can provoke this with an ordinary handle. One should open the target without sharing, close it from a second thread after some 20 milliseconds, and expect the move to succeed with the new contents in place. Another should keep the handle open throughout and expect false, EACCES and no temporary file. A third should hold the temporary file itself without FILE_SHARE_DELETE for a short while and check that a move to an impossible name removes it once the handle closes. Exact durations should not be asserted, since they depend on the timer.

@@ -24,13 +24,42 @@
   return windows::Widen(name, wide, windows::kMaxWidePath, error);
 }
 
-// The temporary file that exists now, for the console handler. The lock
+// The temporary file that exists now, for the console handler. A file that
+// could not be removed stays marked, so that the handler tries again. The lock
 // makes creating or moving it and marking it one step: the handler, which
 // runs on a thread of its own, takes the lock and never gives it back, so
 // the main thread stops at its next step while the process ends.
 SRWLOCK pendingLock = SRWLOCK_INIT;
 WideName pendingName;
 bool pendingExists = false;
+
+// A virus scanner or an indexer may open a file just after it is written, or
+// the old file just before it is replaced. Until it closes the file again,
+// mostly within milliseconds, Windows can refuse to move or delete the file.
+// A refusal that may pass is tried again after each of these waits.
+constexpr DWORD kRetryWaits[] = {1, 5, 20, 50, 100, 200};  // milliseconds
+constexpr int kRetries = static_cast<int>(sizeof(kRetryWaits) / sizeof(kRetryWaits[0]));
+
+// Whether `code` may come from another program that has the file open.
+// ACCESS_DENIED stands for lasting refusals too; nothing tells them apart.
+bool MayPass(DWORD code) {
+  switch (code) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Called when a try failed with `code` after `retry` earlier waits. Waits and
+// returns true if another try is worth making, returns false at once if not.
+bool WaitToRetry(DWORD code, int retry) {
+  if (retry >= kRetries || !MayPass(code)) return false;
+  Sleep(kRetryWaits[retry]);
+  return true;
+}
 
 BOOL WINAPI RemovePendingAndStop(DWORD event) {
   switch (event) {
@@ -46,9 +75,46 @@
   AcquireSRWLockExclusive(&pendingLock);
   // The main thread may still hold the file open; it was opened to allow
   // this, and goes when the process closes it.
-  if (pendingExists) DeleteFileW(pendingName);
+  // Another program's hold on it is waited out, with the lock kept: the main
+  // thread must not go on.
+  bool remains = pendingExists;
+  for (int retry = 0; remains; ++retry) {
+    remains = !DeleteFileW(pendingName) && WaitToRetry(GetLastError(), retry);
+  }
   // What the default handler does: end with the status of an interruption.
   ExitProcess(STATUS_CONTROL_C_EXIT);
+}
+
+// Removes the temporary file `path`. The lock is free during the waits, so
+// that an interruption is served at once. The mark goes only with the file.
+void RemoveTemporary(const wchar_t* path) {
+  for (int retry = 0;; ++retry) {
+    AcquireSRWLockExclusive(&pendingLock);
+    const DWORD code = DeleteFileW(path) ? ERROR_SUCCESS : GetLastError();
+    const bool gone = code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND ||
+                      code == ERROR_PATH_NOT_FOUND;
+    if (gone) pendingExists = false;
+    ReleaseSRWLockExclusive(&pendingLock);
+    if (gone || !WaitToRetry(code, retry)) return;
+  }
+}
+
+// Moves the temporary file `path` over `name`, with the lock free during the
+// waits as above. On failure the file is still there and still marked, and
+// `*error` has the reason of the last try.
+bool MoveOver(const wchar_t* path, const wchar_t* name, int* error) {
+  for (int retry = 0;; ++retry) {
+    AcquireSRWLockExclusive(&pendingLock);
+    const bool moved = MoveFileExW(path, name, MOVEFILE_REPLACE_EXISTING) != 0;
+    const DWORD code = moved ? ERROR_SUCCESS : GetLastError();
+    if (moved) pendingExists = false;
+    ReleaseSRWLockExclusive(&pendingLock);
+    if (moved) return true;
+    if (!WaitToRetry(code, retry)) {
+      *error = ErrnoFor(code);
+      return false;
+    }
+  }
 }
 
 void CatchInterruptions() {
@@ -134,12 +200,8 @@
     *error = ErrnoFor(GetLastError());
     written = false;
   }
-  if (!written) {
-    AcquireSRWLockExclusive(&pendingLock);
-    DeleteFileW(wide);
-    pendingExists = false;
-    ReleaseSRWLockExclusive(&pendingLock);
-  }
+  // `*error` keeps the reason of the failed write or close.
+  if (!written) RemoveTemporary(wide);
   return written;
 }
 
@@ -148,16 +210,9 @@
   static WideName wideName;
   // CreateTemporary makes no file from a name that cannot be converted.
   if (!WidenName(path, widePath, error)) return false;
-  const bool named = WidenName(name, wideName, error);
-  AcquireSRWLockExclusive(&pendingLock);
-  const bool moved = named && MoveFileExW(widePath, wideName, MOVEFILE_REPLACE_EXISTING) != 0;
-  if (!moved) {
-    if (named) *error = ErrnoFor(GetLastError());
-    DeleteFileW(widePath);
-  }
-  pendingExists = false;
-  ReleaseSRWLockExclusive(&pendingLock);
-  return moved;
+  if (WidenName(name, wideName, error) && MoveOver(widePath, wideName, error)) return true;
+  RemoveTemporary(widePath);
+  return false;
 }
 
 }  // namespace platform
